When a menu wiring check fails, the message rarely says which button in the scene is wrong. A missing handler gives only its own name, a doubled argument gives only a count, and a misplaced lock icon or highlight gives at most a method and an index. An empty list entry crashes the run instead of failing. A scene that does not load is followed by unrelated failures.

Failures should name the buttons and list entries involved, and a failed load should end the test. Test names and what counts as correct wiring must stay as they are.

These tests exist to catch mistakes in scene data, so the person who reads a failure has to go and repair a scene. For that they need the path of the button and what it is wired to. The present checks detect the mistakes, but most of them keep that information to themselves, although it is at hand when the check runs.

The handler check is the first case. It calls FindButton for each method and, on a null result, prints the class and the method. If a handler is renamed in the code and in the scene but not in this table, the output for a renamed "map" is just "Menumangerkyn.map". The new name is sitting in the scene's wiring, and the reader has to search for it.

The argument check is the second case. It counts buttons per argument and drops the object it found them on. Suppose the button for level 7 of SelectLevelM1 passes 8 by mistake. Today seen[7] is 0 and seen[8] is 2, and the two messages end in "SelectLevelM1 7" and "SelectLevelM1 8". Two buttons now pass 8, one of them is wrong, and neither is named.

With the paths kept next to the counter, the same mistake reads differently. Argument 7 reports that it is called by none, and argument 8 lists two paths. The wrong button is then one of two known objects, and its name or position probably settles which. The counter stays, and the comparison with 1 stays, so the rule itself does not move.

The same loop reads the argument with std::get<int>. If a wiring carried no argument or one of another type, that would throw std::bad_variant_access, and the test would end with an exception that mentions no button. Using std::get_if and asserting on the pointer gives the same verdict, a failed test, with the path and the call in the message. The range assertion that guards the index stays after it.

The scene data test is the weakest in this respect. It dereferences each list entry, then its parent, without looking. ObjectRef::Get returns null for an empty or dead reference, so one empty entry in LockM1 is a null dereference that takes the whole test process down. The Modes loop also calls onClick on whatever GetComponent returns, and it reads ModeLock with an index bounded only by the size of Modes.

I want those situations to be ordinary failures. Two small helpers, one for the parent of an entry and one for the button on an object, pass null through, so a single assertion on the button covers an empty entry, an entry without a parent and a parent without a button. For the mode lists I also assert that onClick is not empty before reading its first element, and that ModeLock is at least as long as Modes. I use at least and not equal, because the loop needs only that much and I have no ground to demand more of the scene.

None of these assertions can fail on data that the present test handles properly. Each one states something the present lines already rely on when they dereference or index. For the same reason I do not check which method the mode buttons call. The present lines compare only the argument there, and a new demand on the scene does not belong in a change about messages. The message prints the whole call, so a reader sees it anyway.

In the level loop the index alone is ambiguous: LockM1 and levelHover both name SelectLevelM1, so "SelectLevelM1 4" does not tell which of the two lists is wrong. I give each row the name of its field and open a SCOPED_TRACE with text such as "LockM1[4]". I prefer the trace to repeating the entry in each message, because it attaches to every check in the iteration, including ones written later.

The last weakness is loading. Load is a void function with an ASSERT_TRUE inside, and a fatal failure there returns only from Load. The test body then goes on with whatever world is left: the handler check reports every method as missing, and the scene data test throws because there is no "/Menu". Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, whose message already carries the faults.

For the texts I put a fixture between MenuTestWorld and the three wiring tests. It has one function that describes an object with the calls of its button, and one that lists every call the scene wires to a class. Wiring::Describe already formats a call as class, method and argument, so I build on it. The alternative is to extend MenuTestWorld or FindButton itself, but those are shared with other tests, and only the checks here need this text.

Building these strings costs little. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the walk over the scene for the class listing does not happen in a passing run. The trace text and the paths in the argument check are built each time, but for a few dozen buttons per scene that does not matter.

In the handler check I collect the missing methods into one string and compare it with the empty string, in the way the fault text is compared in the load test. Otherwise the listing of the scene's calls would be repeated for each missing method. Every method is still looked up with the same arguments to FindButton, including the false that lets locked buttons count. With "map" missing, the result is " map" followed by the calls that the scene does have for Menumangerkyn.

The listing compares the class name directly, because it wants every method of the class, while Wiring::Calls asks for one method. It decides no verdict, so a difference between the two could only affect the text. The suites, their parameters and their name generators stay untouched, so test filters keep working. To confirm the messages I would temporarily change one argument and empty one list entry in a local copy of the scene, and check that both give a named failure and not a crash.

@@ -15,7 +15,7 @@
 // One second of frames gives start-up code and short timers a chance to fault. The scene name is
 // compared afterwards, so a scene that leaves by itself also fails.
 TEST_P(MenuScenesTest, LoadsAndRunsWithoutFaults) {
-  Load(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
   Frames(1.0);
   EXPECT_EQ(world_->SceneName(), GetParam());
   EXPECT_EQ(Faults(), "");
@@ -29,6 +29,31 @@
   return name;
 });
 
+// Texts for the failure messages of the wiring checks, so that a failure names the buttons to look
+// at in the scene file. They decide no check themselves.
+class MenuWiringTest : public MenuTestWorld {
+ protected:
+  // The object's path with the calls of its button, in the order a press runs them.
+  static std::string ButtonText(const GameObject* object) {
+    if (!object) return "no object there";
+    const Button* b = object->GetComponent<Button>();
+    if (!b) return object->Path() + " has no button";
+    std::string calls;
+    for (const Wiring& w : b->onClick) calls += (calls.empty() ? "" : ", ") + w.Describe();
+    return object->Path() + " calls [" + calls + "]";
+  }
+  // One line for each call the scene wires to the class, so a renamed handler shows up under its
+  // new name.
+  std::string ButtonsOf(std::string_view cls) const {
+    std::string out;
+    for (const GameObject* o : world_->AllObjects())
+      for (const Button* b : o->GetComponents<Button>())
+        for (const Wiring& w : b->onClick)
+          if (w.cls && w.cls->name == cls) out += "\n  " + o->Path() + " calls " + w.Describe();
+    return out.empty() ? "\n  none" : out;
+  }
+};
+
 // Class and method are plain strings that are compared with the button wiring in the scene, so a
 // renamed handler must be renamed here as well.
 struct Handlers {
@@ -37,14 +62,18 @@
   std::vector<const char*> methods;
 };
 
-class MenuButtonsTest : public MenuTestWorld, public ::testing::WithParamInterface<Handlers> {};
+class MenuButtonsTest : public MenuWiringTest, public ::testing::WithParamInterface<Handlers> {};
 
 TEST_P(MenuButtonsTest, EveryHandlerHasAButton) {
-  Load(GetParam().scene);
+  const Handlers& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Load(c.scene));
+  // Collected first, so that the calls of the scene are listed once however many are missing.
+  std::string missing;
   // The last argument is false so that buttons which cannot be pressed at this moment, being
   // locked or on a closed panel, still count as wired.
-  for (const char* method : GetParam().methods)
-    EXPECT_NE(FindButton(GetParam().cls, method, {}, false), nullptr) << GetParam().cls << "." << method;
+  for (const char* method : c.methods)
+    if (!FindButton(c.cls, method, {}, false)) missing += std::string(" ") + method;
+  EXPECT_EQ(missing, "") << c.cls << " handlers without a button; " << c.scene << " wires:" << ButtonsOf(c.cls);
 }
 
 // The class name serves as the test name and names must be unique, so a second row for the same
@@ -78,27 +107,32 @@
   int count;  // arguments 0..count-1, one button each
 };
 
-class MenuArgButtonsTest : public MenuTestWorld, public ::testing::WithParamInterface<ArgButtons> {};
+class MenuArgButtonsTest : public MenuWiringTest, public ::testing::WithParamInterface<ArgButtons> {};
 
 TEST_P(MenuArgButtonsTest, OneButtonPerArgument) {
   const ArgButtons& c = GetParam();
-  Load(c.scene);
+  ASSERT_NO_FATAL_FAILURE(Load(c.scene));
   // One counter per argument, raised for each button found anywhere in the scene that calls the
-  // method with it.
+  // method with it, and the paths of those buttons.
   std::vector<int> seen(static_cast<std::size_t>(c.count), 0);
+  std::vector<std::string> callers(seen.size());
   for (GameObject* o : world_->AllObjects())
     for (Button* b : o->GetComponents<Button>())
       for (const Wiring& w : b->onClick)
         if (w.Calls(c.cls, c.method)) {
-          const int arg = std::get<int>(w.arg);
+          const int* arg = std::get_if<int>(&w.arg);
+          ASSERT_NE(arg, nullptr) << o->Path() << " calls " << w.Describe() << " without an integer";
           // Guards the index into seen: an argument outside the list ends the test with the
           // button's path instead of writing out of bounds.
-          ASSERT_TRUE(arg >= 0 && arg < c.count) << o->Path() << " passes " << arg;
-          ++seen[static_cast<std::size_t>(arg)];
+          ASSERT_TRUE(*arg >= 0 && *arg < c.count) << o->Path() << " passes " << *arg;
+          const auto index = static_cast<std::size_t>(*arg);
+          ++seen[index];
+          callers[index] += "\n  " + o->Path();
         }
   // A missing button leaves 0 and a doubled one gives 2; both fail, and the message names the
-  // argument.
-  for (int i = 0; i < c.count; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], 1) << c.method << " " << i;
+  // argument and the buttons that pass it.
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], 1) << c.method << " " << i << " is called by:" << (callers[i].empty() ? "\n  none" : callers[i]);
 }
 
 // Classes repeat in these rows, so the test name joins class and method.
@@ -113,40 +147,70 @@
                          [](const auto& info) { return std::string(info.param.cls) + "_" + info.param.method; });
 
 // Each lock icon and highlight of the menu's lists sits on the button of its own index.
-class MenuSceneDataTest : public MenuTestWorld {};
+class MenuSceneDataTest : public MenuWiringTest {
+ protected:
+  // The object an icon sits on; null for an empty entry, which then fails as one without a button.
+  static const GameObject* HolderOf(const ObjectRef& icon) {
+    const GameObject* object = icon.Get();
+    return object ? object->Parent() : nullptr;
+  }
+  static const Button* ButtonOn(const GameObject* object) {
+    return object ? object->GetComponent<Button>() : nullptr;
+  }
+  // "LockM1[4]"
+  static std::string EntryName(const char* field, std::size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+  }
+};
 
 TEST_F(MenuSceneDataTest, LevelLocksAndHighlightsBelongToTheirButtons) {
-  Load("Main_Menukyn");
+  ASSERT_NO_FATAL_FAILURE(Load("Main_Menukyn"));
   const auto& menu = Comp<Menumangerkyn>("/Menu");
-  // Pairs a list of icons with the handler that the buttons below those icons call.
+  // Pairs a list of icons with the handler that the buttons below those icons call. The field name
+  // tells the lists of one campaign apart in a failure.
   struct List {
+    const char* field;
     const std::vector<ObjectRef>* icons;
     const char* method;
   };
   // Lock and highlight lists of one campaign name the same method, so entry i of both must sit on
   // the button that passes i. A list in another order would unlock or light up the wrong level.
-  for (const List& list : {List{&menu.LockM1, "SelectLevelM1"}, List{&menu.levelHover, "SelectLevelM1"},
-                           List{&menu.Lockfirst, "SelectLevelFirst"}, List{&menu.levelHover2, "SelectLevelFirst"}})
+  for (const List& list : {List{"LockM1", &menu.LockM1, "SelectLevelM1"},
+                           List{"levelHover", &menu.levelHover, "SelectLevelM1"},
+                           List{"Lockfirst", &menu.Lockfirst, "SelectLevelFirst"},
+                           List{"levelHover2", &menu.levelHover2, "SelectLevelFirst"}})
     for (std::size_t i = 0; i < list.icons->size(); ++i) {
-      const Button* b = (*list.icons)[i]->Parent()->GetComponent<Button>();
+      SCOPED_TRACE(EntryName(list.field, i));
+      const GameObject* holder = HolderOf((*list.icons)[i]);
+      const Button* b = ButtonOn(holder);
       // Asserted before the pointer is used in the checks below.
-      ASSERT_NE(b, nullptr);
+      ASSERT_NE(b, nullptr) << ButtonText(holder);
       // With exactly one wiring, looking at onClick[0] covers everything the button does.
-      ASSERT_EQ(b->onClick.size(), 1u);
-      EXPECT_TRUE(b->onClick[0].Calls("Menumangerkyn", list.method));
-      EXPECT_EQ(b->onClick[0].arg, MethodArg(static_cast<int>(i))) << list.method << " " << i;
+      ASSERT_EQ(b->onClick.size(), 1u) << ButtonText(holder);
+      EXPECT_TRUE(b->onClick[0].Calls("Menumangerkyn", list.method)) << ButtonText(holder);
+      EXPECT_EQ(b->onClick[0].arg, MethodArg(static_cast<int>(i))) << ButtonText(holder);
     }
   // Highlights are indexed by mode number, so entry 3 must be on the button that chooses mode 3.
   for (std::size_t m = 0; m < menu.Modehover.size(); ++m) {
-    const Button* b = menu.Modehover[m]->Parent()->GetComponent<Button>();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->onClick[0].arg, MethodArg(static_cast<int>(m))) << "mode highlight " << m;
+    SCOPED_TRACE(EntryName("Modehover", m));
+    const GameObject* holder = HolderOf(menu.Modehover[m]);
+    const Button* b = ButtonOn(holder);
+    ASSERT_NE(b, nullptr) << ButtonText(holder);
+    ASSERT_FALSE(b->onClick.empty()) << ButtonText(holder);
+    EXPECT_EQ(b->onClick[0].arg, MethodArg(static_cast<int>(m))) << ButtonText(holder);
   }
   // Modes holds the button objects themselves, while ModeLock holds icons one level below them.
   // Both are read with the same index, so the two lists must stay parallel.
+  ASSERT_GE(menu.ModeLock.size(), menu.Modes.size());
   for (std::size_t m = 0; m < menu.Modes.size(); ++m) {
-    EXPECT_EQ(menu.ModeLock[m]->Parent(), menu.Modes[m].Get());
-    EXPECT_EQ(menu.Modes[m]->GetComponent<Button>()->onClick[0].arg, MethodArg(static_cast<int>(m)));
+    SCOPED_TRACE(EntryName("Modes", m));
+    const GameObject* mode = menu.Modes[m].Get();
+    const Button* b = ButtonOn(mode);
+    ASSERT_NE(b, nullptr) << ButtonText(mode);
+    ASSERT_FALSE(b->onClick.empty()) << ButtonText(mode);
+    const GameObject* holder = HolderOf(menu.ModeLock[m]);
+    EXPECT_EQ(holder, mode) << "parent of the lock icon: " << ButtonText(holder);
+    EXPECT_EQ(b->onClick[0].arg, MethodArg(static_cast<int>(m))) << ButtonText(mode);
   }
 }
 
